The drill tests write every run of their prepared history under the signed-in profile. The history is kept per profile, and several learners can share it, but these tests would stay green if a drill were planned from somebody else's runs. Please cover a history that also holds another profile's runs. Those runs must neither stand in for missing history nor make a key look weak for a learner who types evenly. When both profiles have a weak key, the drill must name the signed-in learner's key, and its run must be stored under that learner only.

The fixture's `Record` sets `run.profileKey` to the literal `"Ivan."`, and both `MissZhOften` and `TypeEvenly` go through it. Whatever a test prepares with these helpers therefore belongs to the profile that is signed in. `PlanDrill` takes a profile key, and the history's queries take one too, so the separation between profiles is part of what the drill promises. A fixture that only knows one profile cannot check that promise.

The consequence is easy to state. If a query lost its profile condition, the prepared history would still give the same answers, because it holds nobody else's runs. For two learners at one computer this is the mistake that matters most: one of them would be drilled on keys that the other one misses. I want the tests to fail in that situation.

The smallest way to get there is to let the helpers say whose runs they write. `MissZhOften` and `TypeEvenly` get a `profileKey` parameter that defaults to the signed-in profile, so existing calls without arguments keep their meaning. `Record` takes the key first and stores it in the run. I also give the fixture a constant, `kOther`, for the second profile's key. I could fill a `RunRecord` by hand inside each new test instead, but that would repeat the whole setup of the run and its figures. Signing in as a second user would bring the sign-in dialog into tests that are about the drill. The store accepts runs for a profile key directly, so the second learner probably needs no section in the settings file.

The first case is a signed-in learner with no runs while the other profile misses "ж" 30 times in 60. Under the present lines this cannot be set up: `MissZhOften()` writes to the signed-in profile, and the result is a drill on "ж". With the new lines, `MissZhOften(f.kOther)` leaves the signed-in profile empty, so the expected message contains "наберите ещё около", and the text and the caption "Ivan------->урок:20" stay. I first assert that `PlanDrill` gives the other profile a text that is not empty. Without that guard the test could pass merely because the prepared runs were too few for anyone.

The second case covers a mixture that the first cannot catch. The signed-in learner types evenly, with each letter missed once in 60, and the other profile misses "ж" 30 times. If the two were summed, "ж" would have 31 misses against 2 for each other letter, and it would probably count as weak. Calling both helpers today produces exactly that sum, since both runs land under one key. Kept apart, the signed-in learner's figures are even, and the message must contain "Слабых клавиш не видно".

The third case gives both learners a weak key, "ж" for the signed-in one and "а" for the other. If the other's "ж" were the weak key as well, the caption could not show whose history was used. With different letters, the caption must end in "ж" and name nothing else. The letter "а" is probably among those met by lesson 20, though that is worth checking against the course.

The same case also checks the writing side. One character is typed and `StopClick` ends the run, which is enough for a stopped drill to be stored. The signed-in profile must then have one drill. The other profile must still have exactly one run, and that run must be the prepared lesson. I list that profile's runs with `kAll` instead of `kDrills`, so that a run stored there under any other kind would show up too.

Only the comments on the helpers and on `Record` need to follow the new parameter. Message checks look for the distinctive part of the sentence and leave out the number of characters still to type, because that number depends on the planner's thresholds and is not what these cases are about.

@@ -23,15 +23,21 @@
                   "SpeedSetings=1\nErrorSetings=30\n");
         Start();
     }
-    // Runs in which every letter of lesson 20 went well but "ж", missed one time in three.
-    void MissZhOften() { Record(W("ж")[0], 30); }
-    // Runs in which every letter went alike.
-    void TypeEvenly() { Record(0, 1); }
-    // A run of every letter of lesson 20, `weak` missed `misses` times in 60, the others once.
-    void Record(unsigned char weak, std::uint64_t misses) {
+    // Another learner whose runs the same history may hold; never signed in.
+    static constexpr const char* kOther = "Guest.";
+    // Runs in which every letter of lesson 20 went well but "ж", missed one time in three;
+    // the signed-in profile's unless another is given.
+    void MissZhOften(const std::string& profileKey = "Ivan.") {
+        Record(profileKey, W("ж")[0], 30);
+    }
+    // Runs in which every letter went alike, whose as above.
+    void TypeEvenly(const std::string& profileKey = "Ivan.") { Record(profileKey, 0, 1); }
+    // A profile's run of every letter of lesson 20, `weak` missed `misses` times in 60, the
+    // others once.
+    void Record(const std::string& profileKey, unsigned char weak, std::uint64_t misses) {
         RunRecord run;
         run.finishedAt = 1'765'000'000;
-        run.profileKey = "Ivan.";
+        run.profileKey = profileKey;
         run.source = {SourceKind::kLesson, RussianCourse().Name(), 19, {}};
         run.characters = 400;
         run.durationMs = 120'000;
@@ -54,6 +60,19 @@
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_NE(f.dialogs.messages[0].find("наберите ещё около"), std::string::npos);
     EXPECT_EQ(f.memo.text, before) << "the lesson stays up";
+}
+
+// Runs enough for a drill, but another learner's: the signed-in one still has too few.
+TEST(DrillRun, AnotherProfilesRunsDoNotStandInForMissingHistory) {
+    DrillRun f;
+    f.MissZhOften(f.kOther);
+    ASSERT_FALSE(PlanDrill(f.store, f.kOther, RussianCourse(), 20).text.empty());
+    const std::string before = f.memo.text;
+    f.form->TrainWeakKeys();
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_NE(f.dialogs.messages[0].find("наберите ещё около"), std::string::npos);
+    EXPECT_EQ(f.memo.text, before);
+    EXPECT_EQ(f.window.caption, "Ivan------->урок:20");
 }
 
 // Each plan without a drill tells why, and asks for more typing only when that is the reason.
@@ -95,6 +114,15 @@
     EXPECT_EQ(f.window.caption, "Ivan------->урок:20");
 }
 
+TEST(DrillRun, AnotherProfilesWeakKeyIsNotWeakForALearnerWhoTypesEvenly) {
+    DrillRun f;
+    f.MissZhOften(f.kOther);
+    f.TypeEvenly();
+    f.form->TrainWeakKeys();
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_NE(f.dialogs.messages[0].find("Слабых клавиш не видно"), std::string::npos);
+}
+
 TEST(DrillRun, ADrillIsTypedAndJudgedLikeALessonAndLeavesTheLessonAlone) {
     DrillRun f;
     f.MissZhOften();
@@ -128,6 +156,21 @@
     EXPECT_EQ(drills[2].source.kind, SourceKind::kDrill);
 }
 
+// Each learner has a weak key: the drill is on the signed-in one's, and so is its record.
+TEST(DrillRun, ADrillIsMadeAndKeptForTheSignedInProfileOnly) {
+    DrillRun f;
+    f.Record(f.kOther, W("а")[0], 30);
+    f.MissZhOften();
+    f.form->TrainWeakKeys();
+    EXPECT_EQ(f.window.caption, "Ivan------->работа над ошибками: ж");
+    f.Type(static_cast<unsigned char>(f.memo.text[0]));
+    f.form->StopClick();
+    EXPECT_EQ(f.store.Runs("Ivan.", {RunFilter::Kind::kDrills, 0}).size(), 1u);
+    const auto others = f.store.Runs(f.kOther, {RunFilter::Kind::kAll, 0});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].source.kind, SourceKind::kLesson);
+}
+
 TEST(DrillRun, WithoutAProfileThereIsNoHistoryToDrillFrom) {
     FormFixture f;
     SqliteRunHistory store(":memory:");
